The table cloth's hem is meant to be a lace edge, but it is drawn in one flat off-white, so it reads as a plain raised ribbon around the gingham. Give the hem a regular row of eyelets all the way round, with no visible seam, so that it looks like lace.

BuildCloth gives the hem a material called "lace" that has a colour, Color(0.98f, 0.95f, 0.96f, 1), and no texture. The only relief comes from HemMesh, which raises the middle of the band by a quarter of its width. HemMesh does write uvs, but u runs once around the whole cloth as i / CLOTH_POINTS. Putting a lace picture on that mapping would stretch one copy over the entire hem. It would also break at the end: outline point 159 has u = 0.99375 and its neighbour, point 0, has u = 0, so the last segment would squeeze almost the whole picture in backwards.

I make u alternate between 0 and 1 from one outline point to the next, and I draw half an eyelet centred at u = 0. Mirroring completes the eyelet, so one sits on every even point. CLOTH_POINTS is 160, so there are 80 eyelets, and the segment from point 159 to point 0 runs from 1 to 0 like any other odd-to-even segment. The alternative is a steadily growing u with a repeating texture, but that needs a duplicated set of vertices at the seam, and RecalculateNormals would then treat the two sides of the seam separately. Since u stays within 0 to 1, the texture's default clamping is enough.

The holes cannot be real cut-outs, because the Lit shader multiplies colour by texture and does not use texture alpha for transparency. I therefore darken the eyelets instead. At the centre of an eyelet the factor is 0.7, which takes the hem's red from 0.98 to about 0.69 before lighting, while midway between two eyelets the factor is 1 and the colour stays 0.98. Points 2 and 3 have u = 0.0125 and 0.01875 today, and get 0 and 1 instead.

The outline is walked by angle, so segments are longer near the corners and the eyelets there come out wider, which I accept for a decorative edge. The texture is made once and shared, while the material is probably a new one on each LitMaterial call, which still has to be checked. A test should pin down that the "hem" child's material has a main texture, that this texture is darker at u = 0, v = 0.5 than at u = 1, and that neighbouring outline points, including the last and the first, differ by exactly 1 in u.

@@ -177,7 +177,8 @@
         vertices.push_back((p + in) * 0.5f + Vector3(0, width * 0.25f, 0));
         vertices.push_back(p);
         for (float v : {0.0f, 0.5f, 1.0f})
-            uv.emplace_back(static_cast<float>(i) / CLOTH_POINTS, v);
+            // u goes 0, 1, 0, 1 from point to point: mirrored halves of an eyelet, seamless as the count is even.
+            uv.emplace_back(static_cast<float>(i % 2), v);
     }
     std::vector<uint32_t> triangles;
     for (uint32_t i = 0; i < CLOTH_POINTS; i++)
@@ -193,6 +194,25 @@
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// The hem's lace: half an eyelet centred at u = 0, v = 0.5; HemMesh mirrors it into whole ones. The lit shader
+// does not cut holes by alpha, so an eyelet is a darker tone.
+std::shared_ptr<engine::Texture> DrawLace()
+{
+    constexpr int SIZE = 32;
+    auto t = engine::Texture::Create(SIZE, SIZE, engine::Color::white());
+    t->name = "lace";
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+        {
+            const float u = (static_cast<float>(x) + 0.5f) / SIZE, v = (static_cast<float>(y) + 0.5f) / SIZE;
+            const float d = std::hypot(u / 0.55f, (v - 0.5f) / 0.3f); // 1 on the eyelet's rim
+            const float k = 1.0f - 0.3f * engine::Mathf::Clamp01((1.0f - d) * 5.0f + 0.5f);
+            t->SetPixel(x, y, Color(k, k, k, 1));
+        }
+    t->Apply();
+    return t;
 }
 
 // Gingham in white with alpha: where the stripes cross the cloth shows most of the white.
@@ -302,8 +322,10 @@
     weave->SetMainTexture(GinghamTexture());
     weave->renderQueue = engine::DefaultRenderQueue(engine::ShaderKind::Particle) - 20;
     kit::Solid("weave", cloth->transform, ClothMesh(size * 0.985f, 6), weave, Vector3(0, 0.0004f, 0));
-    kit::Solid("hem", cloth->transform, HemMesh(size, size * 0.035f),
-               LitMaterial("lace", Color(0.98f, 0.95f, 0.96f, 1)), Vector3(0, 0.0002f, 0));
+    static const std::shared_ptr<engine::Texture> eyelets = DrawLace();
+    auto lace = LitMaterial("lace", Color(0.98f, 0.95f, 0.96f, 1));
+    lace->SetMainTexture(eyelets);
+    kit::Solid("hem", cloth->transform, HemMesh(size, size * 0.035f), lace, Vector3(0, 0.0002f, 0));
     return cloth;
 }
 
